When a title comes on several discs, the CD/DVD check does not pass on which disc it is working on or how many there are. The user sees only the prompts from the information file, so it is hard to tell how many disc changes are still ahead. For a check list with two or more discs, the drive selection dialog and the progress dialog should carry the title followed by the disc number and the disc count in their captions, as in "Title (2/3)". While the next disc is being asked for, the progress dialog should already show that disc's number. Single-disc checks should look as they do today.

The disc check walks through `checkList.discGroups` with the index `group`, and that index is the only place where the current disc is known. It selects the files for `CheckDiscGroup` and the prompt for `AskOkCancel`, but `CheckDisc` never hands it to a dialog for display. In the same way, `SelectDrive` gives the drive dialog the text of `drivePrompts[0]` and says nothing about how many discs will follow.

The prompts come from the information file, so they may well name a disc, but nothing obliges their author to include a number or a total. The program does know both values for certain: the position is `group + 1` and the total is `discGroups.size()`. Someone checking a three-disc title wants to know whether to stay near the drive, and that depends on how many changes remain. A running count of files does not answer this question, because it does not say where one disc ends and the next begins.

The window caption is the right place for this information. Both dialogs expose their `window` handle, and the check already uses `progress.window` as the owner of its question, so a caption can be set without asking anything new of the dialog classes. Adding the number to the prompt text is the obvious alternative, but that text belongs to whoever wrote the information file, and a prompt that already says "disc 2" would then say it twice. I also leave the captions of the message boxes alone. They carry the plain title, and the tests of the check flow probably compare them.

I build the caption in a small helper, `DiscCaption`, and apply it through a second one, `ShowDiscNumber`, which takes the window handle, the check list and a group index counted from 0. Both can be local to this source file, since they need no state of `Checker` and no other part of the program has a use for them. Passing an `HWND` instead of a dialog object lets the same function serve the drive dialog and the progress dialog, which share no common type for this purpose.

The timing matters most around a disc change. If the caption were set only when the files of a group start, the progress dialog would still show the finished disc while the box asks for the next one. I therefore set it for disc 0 before the loop and for the following disc just before `AskOkCancel`. That call needs the test for a further disc to come first, so the combined condition becomes an early `break` on the last disc, followed by the caption and then the question. The last disc still leads to `progress.Close`, and a Cancel at the question still returns false.

Take a list titled "Sample" with three groups and three prompts. Today, after group 0, the condition `group + 1 < groups` is 1 < 3, so `drivePrompts[1]` is asked. After group 1 it is 2 < 3, so `drivePrompts[2]` is asked, and after group 2 it is 3 < 3, so the progress dialog is closed. With the new loop, `next` takes the values 1, 2 and 3, the same two prompts appear in the same order, and the third value ends the loop. The difference is in the captions: the drive dialog reads "Sample (1/3)", and the progress dialog reads "Sample (1/3)", then "Sample (2/3)" from the first question on, then "Sample (3/3)" from the second.

A list with one group gains nothing from "(1/1)", so `ShowDiscNumber` returns at once when there are fewer than two groups, and the dialogs keep the captions they were created with. The same test covers a list with no groups, for which the call before the loop would otherwise produce "(1/0)". If the title is empty, `DiscCaption` leaves out the separating space, and a two-disc list starts with "(1/2)".

The program's texts are Shift-JIS byte strings, so I call `SetWindowTextA` explicitly. Only ASCII characters are appended after the title, which leaves its bytes unchanged. The program keeps its wording together in `texts.h`, but this addition consists of digits and punctuation, so I am content to build it next to the code that uses it. If the drive dialog could not be created, its handle is presumably null. Setting the caption then simply fails, and the existing test of `done` and `cancelled` decides the outcome as before.

One point still has to be checked: neither dialog should set its own caption again after `Create` returns. I expect any such work to happen while the dialog is being initialised, which is over by then. I also ignore the result of `SetWindowTextA`, because a missing caption is no reason to fail a check of the files themselves.

A test should use a list with two groups and read the progress dialog's caption while the question for the second disc is open, expecting the title followed by " (2/2)". A second case with a single group should confirm that the caption matches the one the dialog had right after creation. It is also worth pinning down that a two-group list asks exactly one question, with the text of `drivePrompts[1]`, because the condition around that question changes its form.

@@ -1,6 +1,9 @@
 // The CD/DVD check: every listed file of every disc group, verified at the chosen drive root.
+// With more than one disc, the captions of its two dialogs say which disc is meant and how
+// many there are.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/checker.h"
@@ -10,6 +13,31 @@
 #include "engine/progress_finish.h"
 #include "platform/platform.h"
 #include "resources/texts.h"
+
+namespace {
+
+// The title followed by the number of disc `group` (counted from 0) and the number of discs,
+// as in "Title (2/3)". What is added is ASCII, so the title's Shift-JIS bytes stay intact.
+std::string DiscCaption(const CheckList& checkList, std::size_t group) {
+    std::string caption = checkList.title;
+    if (!caption.empty()) {
+        caption += ' ';
+    }
+    caption += '(' + std::to_string(group + 1) + '/' +
+               std::to_string(checkList.discGroups.size()) + ')';
+    return caption;
+}
+
+// Puts the caption for disc `group` on a dialog of the check. With fewer than two discs
+// there is nothing to tell apart, and the dialog keeps the caption it was created with.
+void ShowDiscNumber(HWND dialog, const CheckList& checkList, std::size_t group) {
+    if (checkList.discGroups.size() < 2) {
+        return;
+    }
+    SetWindowTextA(dialog, DiscCaption(checkList, group).c_str());
+}
+
+}  // namespace
 
 bool Checker::CheckDisc(const CheckList& checkList) {
     std::string driveRoot;
@@ -31,15 +59,22 @@
     }
 
     const std::size_t groups = checkList.discGroups.size();
+    // The first disc is in the drive already; the later ones are announced in the loop.
+    ShowDiscNumber(progress.window, checkList, 0);
     for (std::size_t group = 0; group < groups; ++group) {
         if (!CheckDiscGroup(progress, checkList, total, counter, group, driveRoot)) {
             return false;
         }
+        const std::size_t next = group + 1;
+        if (next == groups) {
+            break;
+        }
+        // Before the prompt, so that the caption behind it names the disc being asked for.
+        ShowDiscNumber(progress.window, checkList, next);
         // Cancel at the prompt for the next disc ends the check the way a Stop does: the
         // user has said they cannot or will not insert it, so the remaining discs cannot be
         // vouched for, and no failure message is due either.
-        if (group + 1 < groups &&
-            !AskOkCancel(checkList.drivePrompts[group + 1], checkList, progress.window)) {
+        if (!AskOkCancel(checkList.drivePrompts[next], checkList, progress.window)) {
             return false;
         }
     }
@@ -57,6 +92,8 @@
     dialog.Create(mainWindow->window, &checkList);
     // Before any message is pumped, so the default prompt is never drawn.
     dialog.SetText(checkList.drivePrompts[0]);
+    // The drive is chosen with the first disc in hand; the caption also tells how many follow.
+    ShowDiscNumber(dialog.window, checkList, 0);
     if (!WaitForDialog(dialog.done)) {
         return false;
     }
